Setting amp_highpass changes what the module plays only when it renders in blocks. When the module runs one sample at a time, the setting is accepted and then ignored, so the same module with the same message 9 sounds different depending on how it is driven. The one-sample path should add the high-passed share of the excitation as well, under the same condition and at the same gain as the block path, and it should follow the pitch input. With amp_highpass at position 0, one-sample output must stay as it is today, and so must block rendering on its own.

The block path and the one-sample path disagree about amp_highpass. In render, when ctx.highpass_on is set, each output sample is the bank's sum plus ctx.highpass_gain times a filtered copy of the excitation, and the result is multiplied by the amplitude. In multi_mode_tick the output is sum * r.amplitude, where sum holds the mode outputs alone. The comment above multi_mode_tick says "no high-pass", so this is a known limit and not a slip, but someone who sends message 9 gets no sign that the setting does nothing on that path.

The filter needs three things: its coefficients, its last two outputs, and the last two excitation samples. All of them already live in the module as the hp_ ramps, hp_y1, hp_y2, x1 and x2. The one-sample path therefore needs no new state, only access to the arithmetic, which today sits inside a branch of render.

The cheapest route would be to copy that recursion into multi_mode_tick. I prefer not to, because it is a long expression with six ramps to advance, and two copies would sooner or later drift apart. Instead I move the loop into highpass_add, which takes the excitation, the sums, a length and the gain, and adds the share to the sums in place. The block path calls it for a whole stretch, and the one-sample path calls it with a length of 1 and the addresses of x and sum.

Moving the loop must not change what the block path computes. The expression for h keeps its terms and their order, the ramps advance after h is computed as before, and hp_y1 and hp_y2 shift in the same place. The output used to be (sums[i] + gain * h) * amplitude. Now sums[i] receives gain * h first, and one loop multiplies by the amplitude. That is the same sequence of operations, and the loop also replaces the separate branch for the case where the high-pass is off.

The excitation history needs care. In render, x1 and x2 are written at the end of the function, after the filter has used them. For this reason highpass_add works on local copies and leaves the stored pair alone, which its comment states. If it stored them itself, render would read an already moved mm->x1 in the case where len is 1 and put the wrong sample into mm->x2. The one-sample path moves the pair on itself, right after the call.

The coefficients have to follow the pitch too. block_update sends the high-pass towards the last active mode after each design, whereas the one-sample path only calls modal_design_sample. I put the check for active modes and the call to highpass_targets into highpass_follow_bank and call it after both designs. In multi_mode_tick this happens even while amp_highpass is at position 0. A design runs there only when the pitch factor changes or an update is requested, so without this a high-pass switched on later could use targets for an old pitch.

The condition stays GetPosition() > 0, because the block context is described as being on when the position is above 0, and the gain is GetValue(), again as in the block path. Testing the value instead would be another option, but the two paths could then disagree about a very small setting. At position 0 the one-sample path skips the whole block, so its output is still the mode sum times the amplitude.

I considered storing x1 and x2 on every tick, even with the high-pass off. The block path takes the first samples of its input difference from that pair, so this would change what a block plays after some ticks at position 0. The request is about amp_highpass, so I leave the pair untouched in that case. The filter then stops as a whole, inputs and outputs together, and resumes from that state when the setting rises again. With the setting above 0, a block that follows ticks does start from the last ticked samples, which is the correct history for it and a difference a caller can notice.

Take the setting at position 64. The square law gives a normalized value of 0.25 there, which on the 0 to 4 range is a gain of 1. Assume settled coefficients b0 = 0.5, b1 = -1, b2 = 0.5, a0 = 1.5, a1 = 0 and a2 = 0.5, an empty history, an amplitude of 1 and an excitation of 1, 0, 0. The filter gives 0.5 / 1.5, about 0.333, then -1 / 1.5, about -0.667, and then (0.5 - 0.5 * 0.333) / 1.5, about 0.222. Today the three ticks return only the mode sums. Afterwards they return the mode sums plus those three values.

With the same input at position 0, both versions return the plain mode sums, and x1, x2, hp_y1 and hp_y2 are not touched by the tick. If no mode is active, the mode loop probably contributes nothing, and the high-passed share is still added when the setting is above 0. The block path behaves the same way, since its high-pass branch does not look at the number of active modes.

A test should first pin the one-sample output at position 0 to what it is now. It should then tick two equal modules, one of them with message 9 sent, and check that their outputs differ by the high-passed excitation times gain and amplitude. Comparing that difference with the one between two block renders is a useful further check, but only with a tolerance and after the ramps have settled, because the two paths look at the pitch at different moments. A block render with the setting above 0 should give the same samples as before.

Two comments in this file need to change with the behaviour: the one above multi_mode_tick, and the one describing amp_highpass, which now says that it applies to both paths. The header's comment on x1 and x2 speaks of the block path alone, and it should be updated separately because I am keeping this work to the one source file. The message, its law and the absence of a state line all stay, so saved instruments are not affected.

@@ -66,6 +66,36 @@
     ramp_start(&mm->hp_a2, 1.0f - sn / 2.0f);
 }
 
+// Heads the high-pass for the last active mode; with no active mode its
+// targets stay. Both paths call it after each design.
+void highpass_follow_bank(t_multi_mode* mm)
+{
+    const int active = mm->bank.modes.active;
+    if (active > 0)
+        highpass_targets(mm, active - 1);
+}
+
+// Adds the high-passed excitation xs[0 .. len-1], times gain, to sums[].
+// mm->x1 and mm->x2 are the two samples before xs[0]; the caller moves them
+// on afterwards.
+void highpass_add(t_multi_mode* mm, const float* xs, float* sums, int len, float gain)
+{
+    float x1 = mm->x1, x2 = mm->x2;
+    for (int i = 0; i < len; ++i) {
+        const float x = xs[i];
+        const float h = (x1 * mm->hp_b1.current + x2 * mm->hp_b2.current + mm->hp_b0.current * x -
+                         mm->hp_y2 * mm->hp_a2.current - mm->hp_y1 * mm->hp_a1.current) /
+                        mm->hp_a0.current;
+        for (t_ramp* ramp : {&mm->hp_b0, &mm->hp_b1, &mm->hp_b2, &mm->hp_a0, &mm->hp_a1, &mm->hp_a2})
+            ramp_advance(ramp);
+        mm->hp_y2 = mm->hp_y1;
+        mm->hp_y1 = h;
+        sums[i] += gain * h;
+        x2 = x1;
+        x1 = x;
+    }
+}
+
 void block_update(t_multi_mode* mm, float xmod)
 {
     t_modal_resonator& r = mm->bank;
@@ -75,8 +105,7 @@
     mm->factor = u;
     r.update = 0;
     modal_design_block(&r, u, gate_scale(mm), false);
-    if (r.modes.active > 0)
-        highpass_targets(mm, r.modes.active - 1);
+    highpass_follow_bank(mm);
 }
 
 struct t_block_context {
@@ -107,27 +136,12 @@
     for (int i = 2; i < len; ++i)
         e[i] = xs[i] - xs[i - 2];
     modal_bank_struck_block(mm->bank.modes, e, sums, len, ctx.guard, ctx.guard_next);
+    if (ctx.highpass_on)
+        highpass_add(mm, xs, sums, len, ctx.highpass_gain);
     const float amplitude = mm->bank.amplitude;
     float* out = ctx.out + a;
-    if (ctx.highpass_on) {
-        float x1 = mm->x1, x2 = mm->x2;
-        for (int i = 0; i < len; ++i) {
-            const float x = xs[i];
-            const float h = (x1 * mm->hp_b1.current + x2 * mm->hp_b2.current + mm->hp_b0.current * x -
-                             mm->hp_y2 * mm->hp_a2.current - mm->hp_y1 * mm->hp_a1.current) /
-                            mm->hp_a0.current;
-            for (t_ramp* ramp : {&mm->hp_b0, &mm->hp_b1, &mm->hp_b2, &mm->hp_a0, &mm->hp_a1, &mm->hp_a2})
-                ramp_advance(ramp);
-            mm->hp_y2 = mm->hp_y1;
-            mm->hp_y1 = h;
-            out[i] = (sums[i] + ctx.highpass_gain * h) * amplitude;
-            x2 = x1;
-            x1 = x;
-        }
-    } else {
-        for (int i = 0; i < len; ++i)
-            out[i] = sums[i] * amplitude;
-    }
+    for (int i = 0; i < len; ++i)
+        out[i] = sums[i] * amplitude;
     mm->x2 = len > 1 ? xs[len - 2] : mm->x1;
     mm->x1 = xs[len - 1];
 }
@@ -184,7 +198,8 @@
 }
 
 // Audio thread. The one-sample path: impulse-invariant design looked at
-// every 22 calls, no guard offsets, no high-pass.
+// every 22 calls, no guard offsets, the high-pass while amp_highpass is
+// above position 0.
 void multi_mode_tick(t_module* m)
 {
     if (!m->buffers)
@@ -199,6 +214,7 @@
         if (u != mm->factor || r.update) {
             mm->factor = u;
             modal_design_sample(&r, u, gate_scale(mm));
+            highpass_follow_bank(mm);
         }
         r.update = 0;
     }
@@ -211,13 +227,20 @@
         modes.y1[j] = y;
         sum += y;
     }
+    // At position 0 the high-pass stops as a whole, its excitation history
+    // included, and later resumes from there.
+    if (mm->amp_highpass.GetPosition() > 0) {
+        highpass_add(mm, &x, &sum, 1, mm->amp_highpass.GetValue());
+        mm->x2 = mm->x1;
+        mm->x1 = x;
+    }
     *m->buffers[3].samples = sum * r.amplitude;
 }
 
 using t_rows = t_modal_rows<t_multi_mode>;
 
 // "amp_highpass" (9): the share of the high-passed excitation, a square law
-// from 0 to 4; no state line.
+// from 0 to 4, added on the block and the one-sample path; no state line.
 void apply_amp_highpass(t_module* m, const t_position& position)
 {
     float p;
